ReadHistoryEntry stops after the number of records that the header announces and never looks at what follows. If that count is damaged to a smaller number, the entry still loads as complete, and undo would silently miss the remaining files. An entry in the current form with further content after its last counted record should be refused as damaged. Undo files in the older forms should load as they do today.

ReadHistoryEntry loops up to summary.count, stores each record, sets loaded.undo.available and returns true. The count is just a number from the file, and it is believed in one direction too easily. If it is too large, the loop runs out of data and GetRecord fails. If it is too small, the loop ends early, the unread records stay in the stream, and the caller gets a shorter list that looks intact. An undo based on that list would put back some of the files and have no way to know about the others.

Take an entry with 12 records whose count has been damaged to 10. Today the loop reads 10 records, returns true, and the last two are lost without a word. With a check after the loop, the next byte other than white space is the first digit of the eleventh record, so the function returns false. Because entry is only assigned after that point, the caller's object is left untouched. An undamaged entry reaches the end of the stream right after its last record and loads as before.

The check cannot simply demand that no byte is left. The header's numbers are read with the stream operators, so when an entry has neither folders nor records, the newline that closes the run line is probably still unread at this point. I therefore skip white space first and then require the end of the stream. That loses nothing, since a record begins with its numeric status and white space alone can never hide one. I also test bad(), because peek returns end of file after a failed read too, and a read error does not prove that the file ends there. Any other tail is refused as well, including a run of NUL bytes: those bytes are not part of an entry as it is written, and I prefer a refusal to guessing which part of the file is sound.

I limit the check to version == kCurrentRecords. That is the form written today, so I can be sure how it ends. The older undo files came from earlier writers, and I would rather not start refusing a file that has loaded so far. A checksum or an end mark would catch more kinds of damage, but either would change the stored format, while this check works on entries already saved.

RunHistory already treats a false result as an entry it cannot load, so no caller needs a change. The summary used for listing is read separately by ReadRunSummary, so such a run probably still appears in the list and fails only when its records are wanted. Tests should pin down a lowered count and a stray tail as refused, with the target entry unchanged, and an entry without folders and records as accepted. An older file with extra content at its end should still load.

@@ -156,6 +156,17 @@
     r.tempPath = records.Store(read.tempPath);
     r.usesTemp = !r.tempPath.empty();
     return true;
+}
+
+// True when no record is left in the stream: only white space may follow the
+// last one (an entry without folders and records still has the newline of its
+// run line there). Anything else means that the count in the header is too
+// small or that the file is damaged.
+bool AtEndOfRecords(std::istream &in)
+{
+    in >> std::ws;
+    // A failed read looks like the end to peek, but what follows is unknown.
+    return in.peek() == std::istream::traits_type::eof() && !in.bad();
 }
 
 bool GetState(std::istream &in, bool &pending)
@@ -285,6 +296,11 @@
             return false;
         loaded.undo.records.push_back(r);
     }
+    // Records beyond the count would be missing from the undo without a word:
+    // such an entry is refused. The older forms are taken as they are, since
+    // only the end of the current one is known for sure.
+    if (version == kCurrentRecords && !AtEndOfRecords(in))
+        return false;
     loaded.undo.available = true;
     entry = std::move(loaded);
     return true;
